When zem_displaydemo runs out of time, it says that not every camera showed a picture, but not which ones or whether the connection failed. It says the same when all pictures arrived and the screenshots took too long. The time-out report should give the missing cameras' numbers, counted from 1, with the connection's error, and should tell the late-screenshot case apart. The exit code stays 1.

The time-out handler prints one fixed sentence with the number of seconds and exits with 1. It never asks the view anything, so a server that refuses the connection and a single camera that stays black give the same output. The timer is also not stopped when `demo.Run()` starts. If the last picture arrives shortly before the limit, the timer fires while the screenshots are still being made, and the sentence about the cameras is then wrong.

`CLiveView` already has the facts: `GetMissingCameras` gives the cameras that have not drawn yet, and `GetConnectionError` with `ConnectionErrorText` gives the connection's error as text, "no error" for 0. I therefore read them when the timer fires and keep no count of my own from the picture handler, which runs on the video threads. I leave out the connection state, because `GetConnectionState` returns a bare number that would mean little to a reader. The existing sentence stays as the first line for the case it describes, and a second line carries the details. When nothing is missing, a different sentence says that the screenshots were not done in time. I considered ignoring the timer in that case, but the limit would then no longer bound the whole run, so I keep exit code 1 for both.

Two examples show the difference with a limit of 90. If `GetMissingCameras` returns 2, 3, 4 and 10, the present handler prints only "not every camera showed a picture within 90 s". The new report adds "no picture from camera 3-5, 11; connection: no error". If the list is empty, the present handler prints that same sentence, which is false, while the new report says that every camera showed a picture but the screenshots were not done within 90 s. I add 1 to each index because people count cameras from 1, and I join consecutive numbers so that a total failure of 16 cameras reads "1-16".

Lifetime needs care. The timer's context is `app`, which outlives the view, and the callback now uses the view. A queued call that ran during or after the view's destruction would touch a dying object. I do not expect events to be processed there, but a small `QObject` declared after the view makes this certain: it is destroyed first and takes the pending timer with it. This also covers the early return when `view.Start()` fails.

A test should pin down the number text: an empty list gives an empty string, a single index 0 gives "1", neighbours 0 and 1 give "1-2", and a gap gives a comma. Running the demo with a limit of one second is a useful manual check of the report, although which branch it reaches depends on the machine's speed. In either branch the exit code must be 1.

@@ -54,6 +54,38 @@
             return shot;
     }
     return widget.grab().toImage();
+}
+
+// Camera indexes as people count them, from 1, neighbours joined: "3-5, 11".
+std::string CameraNumbers(const std::vector<int>& cameras)
+{
+    std::string text;
+    for (size_t first = 0; first < cameras.size();) {
+        size_t last = first;
+        while (last + 1 < cameras.size() && cameras[last + 1] == cameras[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cameras[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(cameras[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says what the demo was still waiting for when the time-out ran out.
+void ReportTimeout(const CLiveView& view, int seconds)
+{
+    const std::vector<int> missing = view.GetMissingCameras();
+    if (missing.empty()) {
+        std::fprintf(stderr, "zem_displaydemo: every camera showed a picture, but the screenshots were not done within %d s\n",
+                     seconds);
+        return;
+    }
+    std::fprintf(stderr, "zem_displaydemo: not every camera showed a picture within %d s\n", seconds);
+    std::fprintf(stderr, "zem_displaydemo: no picture from camera %s; connection: %s\n", CameraNumbers(missing).c_str(),
+                 ConnectionErrorText(view.GetConnectionError()).c_str());
 }
 
 class CDemo {
@@ -222,8 +254,11 @@
             return static_cast<QWidget*>(nullptr);
         });
         view.SetAllShownHandler([&demo] { demo.Run(); });
-        QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
-            std::fprintf(stderr, "zem_displaydemo: not every camera showed a picture within %d s\n", timeoutSeconds);
+        // Destroyed before the view, and the time-out with it: the report
+        // asks the view what is missing.
+        QObject timeoutContext;
+        QTimer::singleShot(timeoutSeconds * 1000, &timeoutContext, [&] {
+            ReportTimeout(view, timeoutSeconds);
             QCoreApplication::exit(1);
         });
         if (!view.Start())
